When an insert of collected rows fails, the error does not say which row was being written, so the bad line of a long document has to be searched for by hand. Let the engine's error also give the row position and table. Errors whose text people read stay unchanged.

A file database binds each row to the same kept statement, always under the parameter names of row 0, and runs it. When `exec()` throws there, the `DbError` carries the engine's message and usually the statement, but that statement's text is identical for every row, so nothing in it tells the third row from the seventh. The server branch binds `count` rows starting at `from` into one statement, and its numbering restarts at 0 in each statement, so a parameter name does not give the position among the collected rows either. Only this code knows the position at the moment of failure.

I want both writers to run their statement through one small helper that catches `DbError` and throws it again with the position and table appended. Doing it in `Query` would not work, because a query does not know which collected row it is running. The callers cannot do it either, since they only call `write()` for the whole batch. Appending, not prepending, keeps the engine's message at the front, so a caller that looks for a text within it still finds it.

`forPerson` hides the message of `Kind::Other` but shows the message of the other kinds, such as a busy or full database. Those must not gain a technical suffix, and the row has little to do with them, so they are rethrown untouched. The new error is always of kind `Other`, as the caught one was. On a server the engine rejects the statement as a whole, so a range is the most that can be said honestly.

Take seven rows for a table `lines`, where the third violates a constraint in a file database. Today the error holds only the engine's text; afterwards a further line reads "row 3 of 7 for lines". On a server, a failing statement with `from` 50 and `count` 50 out of 120 rows adds "rows 51-100 of 120 for lines". A test should pin down the single row and the range, the engine's text still leading the message, and a busy error that keeps its message and kind.

@@ -24,6 +24,20 @@
     QStringList parameters;
     for (qsizetype c = 0; c < columns; ++c) parameters << u':' + parameter(row, c);
     return u'(' + parameters.join(u',') + u')';
+}
+
+// Runs `statement`, which inserts `count` of the `total` collected rows, from index `from` on. The
+// engine's own error gets the position of those rows, counted from 1, and the table; the other
+// kinds have a text meant for a person and pass as they are.
+void execRows(Query& statement, const QString& table, std::size_t from, std::size_t count, std::size_t total) {
+    try {
+        statement.exec();
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::Other) throw;
+        const QString rows = count == 1 ? QStringLiteral("row %1").arg(from + 1)
+                                        : QStringLiteral("rows %1-%2").arg(from + 1).arg(from + count);
+        throw DbError(e.message() + QStringLiteral("\n%1 of %2 for %3").arg(rows).arg(total).arg(table));
+    }
 }
 
 }  // namespace
@@ -53,9 +67,9 @@
                             .arg(table_, columns_.join(u','), rowParameters(0, columns_.size())));
         oneRow_->keepPrepared();
     }
-    for (const std::vector<QVariant>& row : rows_) {
-        for (qsizetype c = 0; c < columns_.size(); ++c) oneRow_->bind(parameter(0, c), row[std::size_t(c)]);
-        oneRow_->exec();
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        for (qsizetype c = 0; c < columns_.size(); ++c) oneRow_->bind(parameter(0, c), rows_[r][std::size_t(c)]);
+        execRows(*oneRow_, table_, r, 1, rows_.size());
     }
 }
 
@@ -74,7 +88,7 @@
         for (std::size_t r = 0; r < count; ++r)
             for (qsizetype c = 0; c < columns_.size(); ++c) q.bind(parameter(r, c), rows_[from + r][std::size_t(c)]);
         q.keepPrepared();
-        q.exec();
+        execRows(q, table_, from, count, rows_.size());
     }
 }
 
